The rotation puzzle says too little when something is wrong with its settings. A missing background picture logs the bare word "background" on every drawn frame, without the path, which floods the log and still does not say which file to look for. A board without rows or columns, cells without a size, a missing cursor source and a board that is still solved after its reshuffles pass silently. A missing settings record gets the same message as a record of another game. Please have the log name these faults, with the background reported once per init, and leave play and exceptions unchanged.

I start with the background check in `draw`, because it is the clearest fault. It passes `background` to `VANTR_EXPECT`, and that macro logs the text of its condition. The resulting line is "EXPECT: background", which names a local variable and not a file. The check also runs on every call of `draw`, so one missing picture writes that line for as long as the puzzle is on screen.

Take a background path of "puzzle/back" that does not load. Over 60 drawn frames, the present code writes 60 identical lines, and none of them contains the path. With the new code the first frame writes "EXPECT: Rotation puzzle: the background picture does not load: puzzle/back", and the other 59 write nothing. In both versions the tiles are still drawn, without a background behind them.

To report once, the board has to remember that it has already reported. I keep that as `background_reported` in `Impl` and clear it in `reset`. Since `init` begins with `reset`, a second `init` reports the fault again, which is right because the new settings may name another picture. A static flag inside `draw` would be shorter, but it would silence every later board in the same process. Loading the background in `init` would need no flag, but it would move the loading to an earlier moment, and a logging change should not do that.

The second gap is settings that are accepted but give an unplayable board. Absent keys in this record read as 0, so a forgotten column count raises no error. `is_complete` is documented as true for an empty board, so the puzzle would simply count as solved. Suppose the settings hold 3 rows and 0 columns. Today `init` goes straight on to `build_board` and logs nothing about the size. In future it first logs "EXPECT: Rotation puzzle: a board of 3 x 0 (rows x columns) has no tiles and counts as solved".

Two other settings deserve the same treatment. A cell width or height of 0 or less means that no press can find a tile, and an empty `cursor_position` function means that presses have no real position to go by. I check both in the same helper, `report_unplayable`, with independent `if` statements, so a record with several faults gets one line for each. `init` calls it before `build_board`, so the lines are in the log even if building a tile then throws because of a missing picture.

I do not turn any of these into exceptions. A board with such settings starts today, and some test or tool may rely on that, for example by building a game without a cursor function. Throwing would change what those callers get, whereas a log line only adds information.

The reshuffle loop is the third gap. It stops either because the board is no longer solved or because `i` has reached `kShuffleTries`, which is 10, and nothing after it tells these outcomes apart. I ask `is_complete` once more after the loop and log if the answer is still true. An empty board would always answer true, and the size check has already reported it, so I exclude it with `tiles.empty()`. The extra question draws no random numbers, so the sequence from `platform::rand` and the layouts that follow from it stay as they are.

The last gap is in `init`. The dynamic cast gives null both for a null argument and for a record of another type, and both lead to the message about "the settings of another game". For a null argument that sends the reader looking for a mix-up that did not happen. I keep the exception and its text, because callers or tests may compare them, and log an extra line just before the throw when the argument itself is null.

For the output I use `expect_failed`, the function behind `VANTR_EXPECT`. The macro can log only the source text of a condition, whereas `expect_failed` takes any text, so it can carry a path or a number. A small `report` helper puts "Rotation puzzle: " in front, because the error channel is probably shared with much other code. The messages reach the same place as before, and the "EXPECT: " prefix stays.

A test should draw a board with a missing background twice and expect one line containing the path, then call `init` again and expect one more after the next draw. It should also pin down the 3 by 0 board, which must log the size fault and not the shuffle fault. A null record should still throw the present message, with the extra line logged before it. A sound record with a cursor function and positive sizes should add no lines from the settings checks.

@@ -27,6 +27,32 @@
 // A board that comes out solved is shuffled again, this many times at most.
 constexpr int kShuffleTries = 10;
 
+// Logs a fault under the puzzle's name, since other code writes to the same channel.
+void report(const std::string& text)
+{
+    expect_failed(("Rotation puzzle: " + text).c_str());
+}
+
+// Two numbers of the settings as the log shows them, for example "3 x 4".
+std::string pair_text(const math::Point2<int>& pair)
+{
+    return std::to_string(pair.x) + " x " + std::to_string(pair.y);
+}
+
+// Logs the settings that let a board be built but not played. Absent keys read as 0, so a
+// forgotten one ends up here and not in an exception.
+void report_unplayable(const PuzzleRotationSettings& settings)
+{
+    const math::Point2<int> rows_cols = settings.board_rows_cols;
+    if (rows_cols.x <= 0 || rows_cols.y <= 0)
+        report("a board of " + pair_text(rows_cols) + " (rows x columns) has no tiles and counts as solved");
+    const math::Point2<int> cell_size = settings.cell_size;
+    if (cell_size.x <= 0 || cell_size.y <= 0)
+        report("no press can find a tile with cells of " + pair_text(cell_size) + " pixels");
+    if (!settings.cursor_position)
+        report("there is no cursor source, so every press is taken at (0, 0)");
+}
+
 } // namespace
 
 struct PuzzleRotation::Impl
@@ -34,6 +60,8 @@
     minigames::PictureCache images;
     std::shared_ptr<PuzzleRotationSettings> settings;
     std::vector<TilePtr> tiles;
+    // Drawing runs every frame; a missing background is logged only once per init.
+    bool background_reported = false;
 
     void build_board(PuzzleRotation& owner);
 };
@@ -54,6 +82,9 @@
                 tile->set_orientation(platform::rand() % 4);
         }
     }
+    // A board without tiles always counts as solved; report_unplayable has logged it already.
+    if (!tiles.empty() && owner.is_complete())
+        report("the board is still solved after " + std::to_string(kShuffleTries) + " reshuffles");
 }
 
 PuzzleRotation::PuzzleRotation() : m(std::make_unique<Impl>()) {}
@@ -66,8 +97,14 @@
     m->settings = std::dynamic_pointer_cast<PuzzleRotationSettings>(settings);
     // The cast also gives null for a null argument. As reset has already run, a failure leaves the
     // game with neither settings nor tiles.
-    if (!m->settings)
+    if (!m->settings) {
+        // The exception reads the same in both cases, so the log tells them apart.
+        if (!settings)
+            report("init was given no settings record at all");
         VANTR_THROW_RUNTIME_ERROR("The rotation puzzle was given the settings of another game");
+    }
+    // Logged before the tiles are built, as a tile whose picture is missing throws.
+    report_unplayable(*m->settings);
     m->build_board(*this);
 }
 
@@ -78,6 +115,8 @@
     // The tiles must go with the settings, which they read through the board; the picture cache
     // stays and serves the next init.
     m->tiles.clear();
+    // The next settings may name another background, so its failure is logged anew.
+    m->background_reported = false;
 }
 
 const PuzzleRotationSettings& PuzzleRotation::settings() const
@@ -153,9 +192,13 @@
 {
     if (!m->settings)
         return;
-    const auto background = image(m->settings->background_path());
-    if (VANTR_EXPECT(background))
+    const std::string background_path = m->settings->background_path();
+    if (const auto background = image(background_path)) {
         graphics->DrawImage(*background, 0, 0);
+    } else if (!m->background_reported) {
+        m->background_reported = true;
+        report("the background picture does not load: " + background_path);
+    }
     // Moving tiles lie on top of the resting ones.
     for (const TilePtr& tile : m->tiles) {
         if (tile->state() == PuzzleRotationElement::state_resting)
